The tests for calls that the core refuses look only at the error. The interface promises that a refused call also returns an empty or zero result, and no test checks that. A stale content tag is refused on upload, but the stored content is not compared afterwards. The pending step of phone sign-in reads the approval state without checking that the error is a Freigabe one, so an unrelated error could pass. Refusals should be checked for their returned result too, including a listing and a favourite toggle made without a token, so that a broken refusal is noticed.

The interface makes a two-part promise about failure. When a call's status code is 1, the status carries an encoded `FfiError`, and the return value is zero or empty. The tests that provoke a refusal check the first part only. The stale upload, the login steps, the quota request without a token and the failed refresh all drop the returned `FfiBuffer` on the floor and then read `stale.error()`, `first.error()` and so on. If the core wrote an error and also handed back a filled buffer, these tests would stay green and the buffer would leak.

The weakest check is the one on the pending poll. It compares `pending.error().state.kind` with `ApprovalPending` and never looks at the error's own `kind`. `FfiFreigabe` initialises its `kind` member to `ApprovalPending`, and `FfiError` holds an `FfiFreigabe` whatever the error is. An error that carries no state therefore probably still decodes with that default in place, which is exactly the value the test hopes to see.

Take a poll that wrongly comes back as `RateLimited` with status code 1. Under the present lines `error()` accepts the code, `state.kind` is most likely still the default `ApprovalPending`, and the expectation holds although no approval state arrived. Under the new lines the comparison of `p.kind` with `FfiError::Kind::Freigabe` fails first. I make that check fatal, as the first login step already does, because the state is meaningful only when the kind is right.

For the returned buffer I want one small helper, `take_refusal`, beside the tests. It takes the buffer and the `Status`, expects a length of 0, and returns the decoded error, so each caller still names the kind it expects. It fits the way the tests already wrap a call in `take_value` or `take_bytes`. Writing the length check out at each refusal would repeat the same lines, and it would be easy to forget when the next refusal is tested.

The helper checks `len` and deliberately says nothing about `data` being null. The contract speaks of a zero or empty return value, so emptiness is the property to hold the core to. A returned buffer belongs to the caller, so the helper releases it whenever `data` is set. A core that breaks the promise then produces a failed expectation and not a leak on top of it. The code check needs no repetition, because `Status::error()` already expects code 1.

The stale upload deserves one more step. It sends the bytes 1, 2, 3 with the tag "alt:1" for a file whose stored content is `bytes`. At present the test ends at `PreconditionFailed`, so a server call that replaced the content and then reported the refusal would pass. Downloading the same file id afterwards and comparing the result with `bytes` shows that the refusal really prevented the overwrite, which is the whole point of a content tag.

The refusals tested so far all come from calls that return a buffer. `toggle_favorite` returns an `int8_t`, where the promise means 0, and 0 is also what a successful unmarking returns. I add a test with a second client on the fixture's server that holds no token. It asks for a listing, which covers the buffer side, and toggles the favourite on file 107, which covers the scalar side. For the toggle it checks both the 0 and the `Unauthorized` error, since the number alone cannot tell a refusal from an unmarking.

That test can also show that the refused toggle changes nothing. Afterwards the fixture's own client, which does have a token, toggles the same item. If no mark exists, the call returns 1 with status 0. I expect the server to demand a token for the listing and the toggle just as it does for the quota request, which the session test already sees refused as `Unauthorized`. The test server starts afresh for each test on the fixture, so the new toggles cannot disturb another test.

There is one ordering detail to get right. `take_refusal` receives the call's result and the status that the same call fills. The call is an argument, so it has finished before the body of the helper runs, and the status is passed by reference, so the helper reads what the call wrote. The `&` on a `Status` is overloaded to give the inner `FfiCallStatus*`, but binding a reference does not involve it.

The remaining call sites only need their result routed through the helper. The quota request without a token still expects `Unauthorized`, and the failed refresh still expects `Server`, each now with an empty result as well. The first login step keeps its fatal checks on `Freigabe` and `ApprovalRequired` because the approval is read right after them. All of this is confined to the tests, and no existing expectation becomes weaker.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace vq::ffi::testing;
+
+// Takes the outcome of a call that has to be refused: the buffer it returned must be empty, and
+// the error in its status is decoded and handed on for the caller to compare.
+FfiError take_refusal(FfiBuffer returned, Status& st) {
+  EXPECT_EQ(returned.len, 0u);
+  // Whatever comes back belongs to the caller, so a buffer returned against the contract is
+  // reported above and still released here.
+  if (returned.data) free_buffer(returned);
+  return st.error();
+}
 
 // Drives the client's C entry points against a test server started for each test, and checks both
 // directions: the decoded results and the requests the server recorded. A call takes a handle from
@@ -78,10 +88,37 @@
   // Names the file just created together with a tag that cannot match it. Tags have the form
   // checksum:version (see the FileEtag test), and "alt" is no SHA-256 checksum, so the server has
   // to refuse.
-  varnel_quillbank_core_fn_method_fficlient_upload_file(
+  FfiBuffer returned = varnel_quillbank_core_fn_method_fficlient_upload_file(
       client_->h(), 0, text_arg("neu.txt"), text_arg("text/plain"), value_arg(codec::Bytes{{1, 2, 3}}),
       value_arg(std::optional<std::int64_t>(result.file.id)), value_arg(std::optional<std::string>("alt:1")), &stale);
-  EXPECT_EQ(stale.error().kind, FfiError::Kind::PreconditionFailed);
+  EXPECT_EQ(take_refusal(returned, stale).kind, FfiError::Kind::PreconditionFailed);
+
+  // The refused upload left the stored content as it was.
+  Status after;
+  auto kept = take_value<codec::Bytes>(
+      varnel_quillbank_core_fn_method_fficlient_download_file(client_->h(), result.file.id, &after));
+  EXPECT_EQ(after.code(), 0);
+  EXPECT_EQ(kept, bytes);
+}
+
+// A second client without a token, next to the signed-in one of the fixture: its calls are turned
+// down, return an empty buffer or zero, and leave the server's state alone.
+TEST_F(Operations, RefusedCallsReturnNothing) {
+  Client stranger(server_->base_url());
+  Status list;
+  FfiBuffer listing = varnel_quillbank_core_fn_method_fficlient_list_folder(
+      stranger.h(), 0, 50, 0, text_arg("name"), text_arg("asc"), &list);
+  EXPECT_EQ(take_refusal(listing, list).kind, FfiError::Kind::Unauthorized);
+
+  Status refused;
+  // A successful unmarking returns 0 as well, so only the status tells the refusal apart.
+  EXPECT_EQ(varnel_quillbank_core_fn_method_fficlient_toggle_favorite(stranger.h(), text_arg("file"), 107, &refused), 0);
+  EXPECT_EQ(refused.error().kind, FfiError::Kind::Unauthorized);
+
+  // No mark was set by the refused call: the first toggle with a token still marks the item.
+  Status fav;
+  EXPECT_EQ(varnel_quillbank_core_fn_method_fficlient_toggle_favorite(client_->h(), text_arg("file"), 107, &fav), 1);
+  EXPECT_EQ(fav.code(), 0);
 }
 
 // Byte results one after the other, of sizes that grow and shrink: each one
@@ -185,8 +222,7 @@
                                                            value_arg(std::optional<std::string>(attempt)), &st);
   };
   Status first;
-  login(std::nullopt, first);
-  FfiError e = first.error();
+  FfiError e = take_refusal(login(std::nullopt, first), first);
   // Fatal checks, because the approval read below is meaningful only in this state.
   ASSERT_EQ(e.kind, FfiError::Kind::Freigabe);
   ASSERT_EQ(e.state.kind, FfiFreigabe::Kind::ApprovalRequired);
@@ -197,8 +233,11 @@
   Status pending;
   // The poll code goes where a one-time code would go. It asks about the approval already opened,
   // which is still undecided at this point.
-  login(a.poll_code, pending);
-  EXPECT_EQ(pending.error().state.kind, FfiFreigabe::Kind::ApprovalPending);
+  FfiError p = take_refusal(login(a.poll_code, pending), pending);
+  // ApprovalPending is also the default state of an FfiError, so the state says something only
+  // once the kind is known to be Freigabe.
+  ASSERT_EQ(p.kind, FfiError::Kind::Freigabe);
+  EXPECT_EQ(p.state.kind, FfiFreigabe::Kind::ApprovalPending);
 
   // Has to come between the two polls: the same call that was pending before now yields a token.
   server->approve();
@@ -279,8 +318,8 @@
       value_arg(std::optional<std::string>()), &st));
   Status q1;
   // The request still goes out, without a header, and it is the server that turns it down.
-  varnel_quillbank_core_fn_method_fficlient_get_quota(c.h(), &q1);
-  EXPECT_EQ(q1.error().kind, FfiError::Kind::Unauthorized);
+  FfiBuffer quota = varnel_quillbank_core_fn_method_fficlient_get_quota(c.h(), &q1);
+  EXPECT_EQ(take_refusal(quota, q1).kind, FfiError::Kind::Unauthorized);
   EXPECT_EQ(auth_of_last(), "(none)");
 
   c.set_token(answer.token);
@@ -308,8 +347,8 @@
   // A failed refresh keeps the token.
   server->inject_fault(vq::testing::Fault::status("auth_refresh", 500).error("kaputt"));
   Status failed;
-  varnel_quillbank_core_fn_method_fficlient_refresh_token(c.h(), &failed);
-  EXPECT_EQ(failed.error().kind, FfiError::Kind::Server);
+  FfiBuffer not_renewed = varnel_quillbank_core_fn_method_fficlient_refresh_token(c.h(), &failed);
+  EXPECT_EQ(take_refusal(not_renewed, failed).kind, FfiError::Kind::Server);
   Status q4;
   take_value<models::UserQuota>(varnel_quillbank_core_fn_method_fficlient_get_quota(c.h(), &q4));
   EXPECT_EQ(auth_of_last(), "Bearer " + renewed.token);
